Starting an inspection from the VOID INSPECTION tab is too easy. Typing 128 into a number box runs the void inspection for 1 and 12 on the way. Turning the wheel while the pointer crosses the tab changes whichever parameter box lies under it.

A typed number should count once it is finished: on Return, on leaving the box, or on pressing one of the tab's tool buttons. A number that ends unchanged should start no inspection, and Escape should bring the previous number back. The wheel should change a parameter box only while that box has the keyboard focus. Arrow steps and values set by code must keep working as they do.

Each inspection parameter that sits in a spin box is connected in connectParameterSignals() through valueChanged to one lambda, which calls slotParameterChangedAndInspect(). A QSpinBox has keyboard tracking switched on unless told otherwise, so valueChanged comes with each keystroke that yields an acceptable number. The tab therefore treats every prefix of a typed number as a finished parameter.

Take spin_thLower holding 15. The user selects the text and types 128. Under the present lines the box emits 1, then 12, then 128, and the slot runs three times. The first two thresholds are values nobody asked for, and since the tab writes its controls onto the selected ROIs after each edit, those ROIs probably carry them for a moment as well. With keyboard tracking off, the box holds 15 until the user finishes, then emits 128 once, and the slot runs once.

The wheel is the second way in. QAbstractSpinBox and QComboBox both start with Qt::WheelFocus and react to the wheel whether or not they had the focus before. A user who scrolls with the pointer over the tab moves cb_algorithm from one entry to the other, or steps a spin box, and each such step reaches the same slot. Nothing on the tab tells that user that a parameter has just moved.

For typing I use setKeyboardTracking(false), because it is the switch Qt provides for exactly this. Return and loss of focus then interpret the text, while the arrow buttons and the Up and Down keys go on emitting at each step. setValue() called by code emits immediately as well, so code that sets a box and expects the slot to run sees no difference. That also keeps blockParameterSignals() necessary and sufficient while values are loaded.

The alternative I considered is a timer that delays the slot until the edits pause. It would delay arrow steps and setValue() too, and whoever sets a value in code and looks at the result straight afterwards would find the old state. It would also still inspect half a number whenever the user hesitates. Connecting to editingFinished instead of valueChanged is no better, since arrow steps would then wait until the box is left.

Switching tracking off has one trap. While unfinished text stands in the box, value() returns the last finished number. A click on a QToolButton does not take the keyboard focus, because its focus policy is Qt::TabFocus. A user who types 128 and clicks Inspect at once would then inspect with 15, which is worse than the fault I am removing.

I close that by connecting the pressed signal of each tool button on the tab to a lambda that calls interpretText() on the tracked-off boxes. pressed is emitted before clicked, and QAbstractButton::click() emits it too, so the number is in place before the button's own slot runs. interpretText() on a box whose text already matches its value emits nothing, so pressing a button in the ordinary case changes nothing. If a button opens a popup menu without emitting pressed, the popup sends the focused box a focus-out event, and that finishes the number as well.

That press can now start an inspection a moment before the button's own action. In the present code the keystrokes have already started it by then, so the slots behind the buttons probably cope with a running inspection. It still has to be checked once by hand with Inspect and with Clear All.

For the wheel I need an event filter, and the tab class declares no eventFilter() of its own. A small QObject in this source file does the job without touching the class declaration, and it needs no Q_OBJECT, as it has neither signals nor slots. It sets Qt::StrongFocus, so that the wheel itself no longer hands over the focus, and it stops a wheel event when the box lacks the focus. Calling ignore() on the event before returning true matters: Qt then offers the event to the parent widget, so an enclosing scroll area would still scroll.

The guard takes its boxes from parameterWidgets(), which already names the widgets that hold parameters. It picks spin boxes and combo boxes by qobject_cast and passes over check boxes, radio buttons and groups, since the wheel does not change those. The list also holds spin_defectAlpha and spin_nondefectAlpha, so the two colour alphas gain the same protection from the wheel. They are not among the boxes whose tracking I switch off, because connectParameterSignals() does not connect them to an inspection and a live preview of transparency is useful.

Escape follows naturally from the idea of an unfinished number. The guard calls setValue(value()) on the focused spin box, which rewrites the text from the held number and emits nothing, as the value does not change. With 15 held and 12 typed, Escape shows 15 again and the slot does not run. The guard lets the key event continue, so anything further up that answers Escape should still get it. In the alpha boxes tracking stays on, so Escape only tidies the text there.

One more difference comes with tracking off. As far as I know, Return in a tracking spin box emits valueChanged even when the number is the same, whereas without tracking it emits only for a change. Pressing Return on an untouched number therefore no longer repeats the inspection. That fits the rule that a parameter change starts it, and the Inspect button remains for a deliberate repeat.

Since each spin box now needs two statements, I gather the whole-number boxes and the decimal boxes in two lists and loop over them; the button lambda uses the same lists. The five checkable groups get a loop of their own. The signals stay as they are: valueChanged for the boxes, clicked for the groups and cb_autoContourIndent, stateChanged for cb_defectIsWhite and currentIndexChanged for cb_algorithm. The two radio button handlers stay untouched between these blocks.

A test should type 128 into spin_thLower with key events and find value() still at its old number, then press Return and find 128 with a single valueChanged. It should repeat this with tb_inspect->click() in place of Return, and with Escape, where the old number and no signal are expected. For the wheel, an event sent to an unfocused spin_smoothSize must leave the value alone and come back ignored, while the same event with the focus must step it. A plain setValue() must still emit at once.

@@ -7,6 +7,7 @@
 #include "views/ovCore_DisplayFramework.h"
 #include "views/ovGraphicsView.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,57 @@
 #include <QVBoxLayout>
 
 using namespace ovVoidTabHelpers;
+
+namespace {
+// Watches the boxes that hold a parameter, so that a value changes only where the user means it
+// to. The wheel changes a box only while the box has the keyboard focus; over any other box it
+// goes on to the widget behind. Escape drops a number that was typed but not finished.
+class ovParameterEditGuard : public QObject
+{
+public:
+    explicit ovParameterEditGuard(QObject* parent) : QObject(parent) {}
+
+    // Takes the spin boxes and combo boxes out of the list. The wheel does not change the other
+    // widgets, so they are passed over.
+    void watch(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* w : widgets)
+        {
+            if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w))
+                continue;
+            // Both kinds start with Qt::WheelFocus, with which the wheel itself would give the box
+            // the focus that eventFilter() asks for. Clicks and the Tab key still give it.
+            w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus())
+        {
+            // The box does not see the event; being ignored, it is offered to the parent widget.
+            event->ignore();
+            return true;
+        }
+        // The key is not used up here, so it still reaches the box and whatever else answers it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            restoreNumber(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the value a spin box already holds writes its text anew and emits nothing.
+    static void restoreNumber(QObject* box)
+    {
+        if (auto* whole = qobject_cast<QSpinBox*>(box))
+            whole->setValue(whole->value());
+        else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(box))
+            fraction->setValue(fraction->value());
+    }
+};
+} // namespace
 
 // --- form
 
@@ -364,6 +416,9 @@
     cb_minSize->setCurrentIndex(0);
     cb_maxSize->setCurrentIndex(0);
     cb_blackBoundary->setCurrentIndex(0);
+    // The guard is a child of the tab and is deleted with it.
+    auto* guard = new ovParameterEditGuard(this);
+    guard->watch(parameterWidgets());
 }
 
 // Runs once from setupUi() and again at each change of language, so it may only set texts and
@@ -526,7 +581,9 @@
     }
 }
 
-// The widgets that blockParameterSignals() silences. A new parameter widget has to be added here,
+// The widgets that blockParameterSignals() silences. setupUi() also hands the list to the guard
+// that keeps the wheel from changing a spin box or combo box without the keyboard focus. A new
+// parameter widget has to be added here,
 // or loading values into it would emit signals as if the user had edited it. The alpha boxes and
 // the contour check box are listed because loadLayerColorsFromImage() sets them. Of the groups,
 // only the checkable ones appear, as their check mark is itself a parameter.
@@ -579,17 +636,32 @@
     // int, double and bool signals alike. With this as the context object, the connections end
     // when the tab is destroyed.
     auto changed = [this] { slotParameterChangedAndInspect(); };
-    connect(spin_smoothSize, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
-    connect(spin_smoothIteration, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    const QList<QSpinBox*> wholeBoxes{spin_smoothSize,   spin_smoothIteration, spin_bgFlatting,
+                                      spin_bgFlattingFrom, spin_bgFlattingTo,  spin_thLower,
+                                      spin_indentThickness};
+    const QList<QDoubleSpinBox*> fractionBoxes{spin_thresholdOffset, spin_meanMin, spin_meanMax};
+    // Without keyboard tracking a typed number is reported once, when Return is pressed or the box
+    // loses the focus: typing 128 does not inspect with 1 and 12 on the way. The arrows and
+    // setValue() still report each change at once. Until the number is finished, value() gives the
+    // one before it.
+    for (QSpinBox* box : wholeBoxes)
+    {
+        box->setKeyboardTracking(false);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    }
+    for (QDoubleSpinBox* box : fractionBoxes)
+    {
+        box->setKeyboardTracking(false);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
+    }
     connect(cb_defectIsWhite, &QCheckBox::stateChanged, this, changed);
     // clicked is emitted for the user's action only, not for setChecked(). valueChanged,
     // stateChanged and currentIndexChanged also fire when code changes the value, and for those
     // blockParameterSignals() is needed while values are loaded.
-    connect(gb_useBGFlatten, &QGroupBox::clicked, this, changed);
+    for (QGroupBox* step :
+         {gb_useBGFlatten, gb_useContourIndent, gb_useDefectFilter, gb_verifyROI, gb_useBlackBoundary})
+        connect(step, &QGroupBox::clicked, this, changed);
     connect(cb_algorithm, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
-    connect(spin_bgFlatting, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
-    connect(spin_bgFlattingFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
-    connect(spin_bgFlattingTo, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
     // The button already has its new state when clicked arrives, and the other one is set to the
     // opposite. With Auto on, a click on Fixed turns Fixed on and Auto off; a second click on
     // Fixed turns it off and Auto on again. One of the two is thus on after every click. The
@@ -608,16 +680,18 @@
         rb_fixedThreshold->blockSignals(false);
         slotParameterChangedAndInspect();
     });
-    connect(spin_thLower, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
-    connect(spin_thresholdOffset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
-    connect(gb_useContourIndent, &QGroupBox::clicked, this, changed);
-    connect(spin_indentThickness, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
     connect(cb_autoContourIndent, &QCheckBox::clicked, this, changed);
-    connect(gb_useDefectFilter, &QGroupBox::clicked, this, changed);
-    connect(gb_verifyROI, &QGroupBox::clicked, this, changed);
-    connect(spin_meanMin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
-    connect(spin_meanMax, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
-    connect(gb_useBlackBoundary, &QGroupBox::clicked, this, changed);
+    // A click on a tool button leaves the keyboard focus in the spin box, so a number typed just
+    // before it would still be unfinished. pressed comes before clicked: the number is taken over
+    // before the button's own slot reads the panel. A box without typed text emits nothing here.
+    auto finishTyping = [wholeBoxes, fractionBoxes] {
+        for (QSpinBox* box : wholeBoxes)
+            box->interpretText();
+        for (QDoubleSpinBox* box : fractionBoxes)
+            box->interpretText();
+    };
+    for (QToolButton* button : findChildren<QToolButton*>())
+        connect(button, &QToolButton::pressed, this, finishTyping);
     // textActivated reports an entry the user chose, editTextChanged any change of the text, typed
     // or set by code. Choosing a different entry changes the text too, so a single choice can call
     // both slots.
